The progress line reads badly for work that takes days. A duration is never given in anything larger than hours, so a sweep with most of a week to go says "about 166 h 40 min left" and the reader has to divide by 24. From 24 hours on, durations should be given in days and hours, such as "2 d 07 h"; shorter ones should read as they do now. Also, an estimate too long to be stated shows as "about ? left", which tells the user nothing. In that case the line should leave the estimate out.

`Duration` has three forms today: tenths of a second below 60 seconds, minutes and seconds below 3600, and hours and minutes for everything longer. The last form has no upper step, so the hour count simply grows until the function gives up above 1e9 seconds and returns "?". At 200000 seconds the result is "55 h 33 min", which is correct but hard to read as a length of time. At exactly 1e9 seconds it is "277777 h 46 min".

`Count` is where this matters most, because its estimate multiplies the time per finished value by the number of values remaining. Suppose 2 of 1002 values are done after 1200 seconds. Each value takes 600 seconds and 1000 remain, so the estimate is 600000 seconds, and the line ends with "20 min 00 s elapsed, about 166 h 40 min left". With a day step, the same call ends with "20 min 00 s elapsed, about 6 d 22 h left".

The new form should follow the pattern of the existing ones: two neighbouring units, the lesser one padded to two digits and cut down to a whole number. The minute and hour forms already do this, each with its own arithmetic. A third hand-written expression would work, but I prefer to describe second, minute, hour and day as small unit constants and build the text in one helper, `TwoUnits`. For the hour form the helper computes `whole % 3600 / 60`, which equals the present `whole / 60 % 60`, so 7630 seconds still gives "2 h 07 min". Likewise, 185 seconds still gives "3 min 05 s". The existing tests expect both of these texts.

The step to days belongs at 24 hours, tested on the rounded `whole` just as the step to hours is. That way 86399.6 seconds rounds to 86400 and gives "1 d 00 h", never "24 h 00 min". The cost is that minutes disappear beyond a day: 92400 seconds, now "25 h 40 min", becomes "1 d 01 h". I accept that. Keeping minutes as a third unit would lengthen a line that has to fit the terminal's width, and at that scale an estimate is hardly good to the minute anyway.

The second weakness comes from the same long estimates. If the first of 3000000000 values takes half a second, the estimate is about 1.5e9 seconds, `Duration` returns "?", and `Count` wraps it into "about ? left". Those words take up room and say nothing. The estimate is already optional, since it is absent when `done` is 0 or has reached `total`, so leaving it out here as well fits the line's present shape. Raising the limit instead would only print tens of thousands of days, which is no more useful.

To leave it out, `Count` has to know whether `Duration` can state a value. Comparing the returned text with "?" would tie the two together through a display string, so I would rather put the range check in a predicate, `CanBeStated`, that both use. It is true from 0 to 1e9 inclusive, which is exactly the range accepted now. It is also false for a NaN, because both of its comparisons fail, so a NaN still gives "?". Calling `Duration` directly with -1 still returns "?" too, which a test expects.

No signature changes, so the code that calls `Count` and `Text` needs nothing. The elapsed time goes through `Duration` as well, so it also switches to days after 24 hours, both in `Count` and wherever else an elapsed time is formatted that way. The largest value passed to the integer arithmetic remains 1e9, which fits a 32-bit `long`.

A test should pin both sides of the new step: 86399 seconds gives "23 h 59 min" and 86400 gives "1 d 00 h". It should also check 200000 as "2 d 07 h", and the upper limit, where 1e9 gives "11574 d 01 h" and anything above it still gives "?". For `Count`, a test clock can drive the two examples above, checking that one line ends in "about 6 d 22 h left" and that the other stops after "elapsed".

@@ -13,10 +13,33 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 /// The width taken when the terminal does not say.
 constexpr std::size_t DefaultColumns = 80;
+/// The longest time that is stated; a longer one is no use to anybody.
+constexpr double LongestSeconds = 1e9;
+
+/// A unit of time: its length in seconds and its name in the text.
+struct TUnit {
+  long Length;
+  const char* Name;
+};
+
+constexpr TUnit Second{1, "s"};
+constexpr TUnit Minute{60, "min"};
+constexpr TUnit Hour{60 * 60, "h"};
+constexpr TUnit Day{24 * 60 * 60, "d"};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// Whether Duration has more than "?" for it; false for a NaN.
+bool CanBeStated(double seconds) { return seconds >= 0 && seconds <= LongestSeconds; }
+
+/// `whole` seconds in two neighbouring units, what is less than the lesser cut off.
+std::string TwoUnits(long whole, const TUnit& greater, const TUnit& lesser) {
+  const long rest = whole % greater.Length;
+  return std::to_string(whole / greater.Length) + " " + greater.Name + " " + TwoDigits(rest / lesser.Length) + " " +
+         lesser.Name;
+}
 
 /// At most `room` bytes of `line`, cut where a UTF-8 character begins.
 std::string Fitted(const std::string& line, std::size_t room) {
@@ -33,15 +56,16 @@
 }  // namespace
 
 std::string Duration(double seconds) {
-  if (!(seconds >= 0) || seconds > 1e9) return "?";
+  if (!CanBeStated(seconds)) return "?";
   if (seconds < 60) {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
     return std::string(text, end) + " s";
   }
   const long whole = std::lround(seconds);
-  if (whole < 3600) return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + TwoDigits(whole / 60 % 60) + " min";
+  if (whole < Hour.Length) return TwoUnits(whole, Minute, Second);
+  if (whole < Day.Length) return TwoUnits(whole, Hour, Minute);
+  return TwoUnits(whole, Day, Hour);
 }
 
 TProgress::TProgress(std::ostream& err, bool enabled, TTerminal terminal, TClock now)
@@ -62,7 +86,11 @@
   const double elapsed = Seconds(shown_ - start_);
   std::string line = std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total) + ", " +
                      Duration(elapsed) + " elapsed";
-  if (done > 0 && done < total) line += ", about " + Duration(elapsed / double(done) * double(total - done)) + " left";
+  if (done > 0 && done < total) {
+    const double left = elapsed / double(done) * double(total - done);
+    // "about ? left" would say nothing: the line then goes without an estimate.
+    if (CanBeStated(left)) line += ", about " + Duration(left) + " left";
+  }
   Show(line);
 }
 
